When the fine timer wakes the link, the GUI thread waits awake for the last stretch before the due time, and the length of that stretch is fixed at build time. On a weak or battery-powered machine this wastes processor time, while a busy machine may need a longer lead. Let the operator set it for a run through the environment variable LINK_WACHVOR_MICROS, from 0 to 1000 microseconds. Without a usable value, today's timing must stay.

The fine timer is deliberately armed too early. StarteTimer subtracts cWachVorMicros, which is 300, from the remaining time, and WarteWachBis then spins on clock_ until the due time, for at most twice that constant. This hides the late wake-up of a sleeping thread, but the right lead depends on the machine. On a slow or battery-powered one, up to 300 microseconds of spinning per wake-up is a real cost. On a heavily loaded one, 300 microseconds may not cover the delay. Today the only way to change the trade-off is to rebuild.

I make the lead a setting of the run, read from LINK_WACHVOR_MICROS. An environment variable fits because the value belongs to the machine and not to the job, and because the constructor and the class interface can stay as they are. cWachVorMicros remains the default, so anything that refers to it keeps its meaning. Changing the constant itself would only move the compromise from one kind of machine to the other.

Both users of the lead have to switch together. If only the arming used the new value, a lead of 800 would meet a spin limit of 600 and the call could go out before its due time. Both therefore ask luWachVor, which reads the variable once per process and keeps the result. That also avoids an environment lookup at every arming and rules out two different values between arming and waking. The price is that the variable must be set before the fine timer is first used, which is acceptable for a setting of the run.

Take a due time 5000 microseconds away. At present the timer is set to 4700 and the spin is limited to 600, and without the variable both numbers stay. With LINK_WACHVOR_MICROS=0 the timer gets the full 5000 and the limit is 0, so the loop in WarteWachBis ends without spinning and the call comes as late as the thread wakes. With 800 the timer gets 4200 and the limit is 1600. When less time remains than the lead, StarteFeinTimer still receives 0, exactly as now, and the spin covers the rest.

The value is parsed as a decimal int, and text that is no number, a negative number or anything above 1000 falls back to cWachVorMicros. I prefer that to clamping, because one rule then covers every unusable value. The upper limit matters because the spin holds the GUI thread: while a search move runs, the box is polled every 1000 microseconds, and a longer lead could not gain anything there. A test should pin down the default when the variable is unset, the values 0 and 1000, and the fallback for -1, 1001 and plain text. Since the value is kept for the process, each of these cases needs a process of its own.

@@ -6,9 +6,37 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include "machine/machine.h"
+
+namespace {
+
+// Sets the lead of the fine timer for this run, in whole microseconds, in
+// place of TLinkWecker::cWachVorMicros: 0 never waits awake (a weak machine, or
+// one on battery), more covers the later wake-ups of a busy one.
+constexpr char cWachVorVariable[] = "LINK_WACHVOR_MICROS";
+// The awake wait holds the window's thread, so it stays within the distance of
+// two polls of a search move.
+constexpr int cWachVorMaxMicros = 1000;
+
+// Anything but a number from 0 to cWachVorMaxMicros leaves the default.
+uint64_t luLeseWachVor() {
+  bool boZahl = false;
+  const int iMicros = qgetenv(cWachVorVariable).toInt(&boZahl);
+  if (!boZahl || iMicros < 0 || iMicros > cWachVorMaxMicros) return TLinkWecker::cWachVorMicros;
+  return static_cast<uint64_t>(iMicros);
+}
+
+// Read once, so that arming and waiting always go by the same lead.
+uint64_t luWachVor() {
+  static const uint64_t luVor = luLeseWachVor();
+  return luVor;
+}
+
+}  // namespace
 
 TLinkWecker::TLinkWecker(TMachine& m, TLinkZeuge& zeuge, IClock& clock, QObject* pParent)
     : QObject(pParent), m_(m), zeuge_(zeuge), clock_(clock), wake_(m, zeuge, clock) {
@@ -69,7 +97,7 @@
 // test's) cannot hold the loop.
 void TLinkWecker::WarteWachBis(uint64_t luZeit) {
   if (luZeit == TLinkWake::cNie) return;
-  const auto bis = std::chrono::steady_clock::now() + std::chrono::microseconds(2 * cWachVorMicros);
+  const auto bis = std::chrono::steady_clock::now() + std::chrono::microseconds(2 * luWachVor());
   while (clock_.NowMicros() < luZeit && std::chrono::steady_clock::now() < bis) {
   }
 }
@@ -87,7 +115,8 @@
     timer_.stop();
     const uint64_t luRest = luZeit > luJetzt ? luZeit - luJetzt : 0;
     luFeinFaellig_ = luZeit;
-    StarteFeinTimer(luRest > cWachVorMicros ? luRest - cWachVorMicros : 0);
+    const uint64_t luVor = luWachVor();
+    StarteFeinTimer(luRest > luVor ? luRest - luVor : 0);
     return;
   }
   // Whole milliseconds. Rounded down on a port: an early call's read waits
